When LoadScene refuses a scene name or build index, the log says only that it does not exist. The error should also show which scenes the source has, with their build indices, so that a misspelt name or wrong index can be corrected from the log.

Both overloads of LoadScene fetch the source's scene names into `names`, check the request against them, and log an error when it fails. The error repeats only what the caller passed in. Whoever reads it has to open the content to learn the right spelling or the highest valid index, although the list is already at hand where the error is written.

I append the known scenes to both messages through one small helper in the anonymous namespace. Each entry shows the build index and then the quoted name, because the index is the position in `names` and one format then serves both overloads. A valid range alone would help with a bad index but not with a misspelt name. The names are quoted so that one containing a space, such as "Test Level", still reads as a single entry. I build the text with `std::to_string` and plain concatenation, since joining a list needs nothing more. The helper is called only inside the failing branches, so a request that succeeds does no extra work.

Take a source with the scenes Menu and Game. A request for "Gme" currently logs `Scene "Gme" does not exist`; it will log `Scene "Gme" does not exist; known scenes: 0 "Menu", 1 "Game"`. A request for index 2 currently logs `Scene index 2 does not exist`, and will end with the same list. If the source has no scenes, the list reads `none`, so the message does not stop after a colon.

The opening words of both messages stay as they are, so a check that looks for them inside the line still matches. A check that compares the whole line would not, and that still has to be looked for in the tests. The checks themselves and the `false` result do not change. A test should pin down the full text for an unknown name, for an index equal to the number of scenes, and for a source with an empty list.

@@ -17,6 +17,18 @@
 // The fixed-step accumulator counts a step as due within this margin, so that summed frame
 // steps that should add up to a physics step do.
 constexpr double kStepEpsilon = 1e-9;
+
+// The scenes a failed request could have asked for, each with its build index, for the error
+// text: 0 "Menu", 1 "Game". An empty list reads as none.
+std::string ListScenes(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + names[i] + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed)
@@ -39,7 +51,7 @@
   }
   const auto names = sceneSource_->SceneNames();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    log_.Error("Scene \"{}\" does not exist", name);
+    log_.Error("Scene \"{}\" does not exist; known scenes: {}", name, ListScenes(names));
     return false;
   }
   pendingScene_ = std::string(name);
@@ -53,7 +65,7 @@
   }
   const auto names = sceneSource_->SceneNames();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(names.size())) {
-    log_.Error("Scene index {} does not exist", buildIndex);
+    log_.Error("Scene index {} does not exist; known scenes: {}", buildIndex, ListScenes(names));
     return false;
   }
   pendingScene_ = names[static_cast<size_t>(buildIndex)];
